A middle click on a profile tab does nothing today, although tab bars commonly close the tab that way. It should close the tab under the mouse, even one in the background, and leave the user on the tab they were working in if that tab is still open.

In `eventFilter`, the `MouseButtonRelease` branch only tests for `Qt::RightButton`. A middle-button release therefore falls through to `QObject::eventFilter` and goes on to the bar, and no code here closes a tab for it. To close a background tab from the tab bar, the user first has to activate it, for instance through the right-click menu, and afterwards has to find the way back to the tab they were using.

I want to reuse `SpeedButton12Click`, because it is the existing close command and other code of the program calls it too. It takes no tab argument and works on the active tab, so I activate the tab under the mouse first, as the right click does. `CloseProfileTab` with an id would avoid the switch. However, I would have to derive that id from the page widget's name, and it still has to be checked that this text is always the id `CloseProfileTab` expects. The price of my choice is that a background tab becomes active for a moment, which probably refreshes it once more than necessary.

Take three tabs with index 0 active and a middle click on index 2. Under the present lines the event is passed on and all three tabs stay. Under the new lines `GetTabIndex` gives 2, that tab is activated and closed, and the page that was at index 0 becomes current again. If the click is on the active tab itself, the remembered page is no longer in the strip, so `indexOf` gives -1 and the tab that became current after the close stays. I hold the page in a `QPointer`, since closing probably deletes it, and I compare pages rather than indexes because a close shifts the indexes behind it.

A middle release beside the tabs gives -1 and is still passed on to the bar. So is one made while another button is held, because the user may be dragging a tab at that moment. A test should pin down a middle click on a background tab, one on the active tab and one beside the tabs, checking the tab count and the current page each time. The comments describing the mouse handling have to mention the middle button as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab menu, the two close buttons and the close-by-status menu for the profile tabs of
  * page->PageControl2, and turns mouse events on the tab bar into menus, hints and the placing of
- * the small close button. A right click first activates the tab under the mouse, so the menu
+ * the small close button. A middle click closes the tab under the mouse.
+ * A right click first activates the tab under the mouse, so the menu
  * handlers can work on the page's current profile alone. Both menus are brought up to date in
  * their aboutToShow handlers. A tab's state is read from the "imageIndex_" properties of
  * PageControl2, which decide the counts per status and whether missing items can be requested.
@@ -174,7 +175,7 @@
 }
 
 // Moves are passed on to the bar, so dragging a tab still works; the release of the right button
-// is consumed once the menu has been opened.
+// is consumed once the menu has been opened, that of the middle button once a tab was closed for it.
 bool TTabStrip::eventFilter(QObject *watched, QEvent *event)
 {
     QTabBar *bar = page->PageControl2->tabBar();
@@ -193,6 +194,21 @@
             Fmain->PlaceTabCloseButton(Fmain, page->PageControl2, 0, at.x(), at.y());
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Not while another button is held, since a tab may be in the middle of a drag then.
+        if (mouse->button() == Qt::MiddleButton && mouse->buttons() == Qt::NoButton) {
+            const int tab = GetTabIndex(mouse->position().toPoint());
+            if (tab >= 0) {
+                // SpeedButton12Click closes the active tab, so the tab under the mouse is activated
+                // for it. The tab active before comes back, unless it is the one just closed.
+                QTabWidget *strip = page->PageControl2;
+                const QPointer<QWidget> before = strip->currentWidget();
+                strip->setCurrentIndex(tab);
+                SpeedButton12Click();
+                if (strip->indexOf(before) >= 0)
+                    strip->setCurrentWidget(before);
+                return true;
+            }
+        }
         if (mouse->button() == Qt::RightButton) {
             TabPopup(mouse->position().toPoint());
             return true;
